The ring modulator panel test clicks all three section buttons, but it checks the embedded effect's own switch for Chorus only, and beyond that just that Flanger stays off. A Stereo or Flanger button that drives the wrong effect could pass. For each section, the test should confirm that switching on affects that section's embedded effect alone, and that the second click leaves all three off.

The loop over sectionCases clicks each button and then looks at the panel side and at the parameter: the toggle state, the value of ring.getParam (c.enableIndex) and the enabled state of the section's knobs. None of these is the switch of the embedded effect. That switch is read after the loop, where chorus is clicked once, getChorus().getEnabledParam() must be non-zero and the flanger's must be 0. The stereoizer's switch is not read in this test, and the flanger's is read only in its off state.

This matters because parameters 7, 11 and 15 are probably copies that share their value with the members' own "Enabled" parameters. The binding between index and member is therefore a separate thing that can go wrong. Suppose parameter 15 were bound to the flanger's switch. With the present checks, clicking Stereo sets parameter 15 to 1.0f and enables knobs 16 and 17, so the Stereo row passes. The final chorus click still finds chorus on and flanger at 0, so the whole test passes. With the new check, the Stereo row expects true for Stereo and false for Flanger, gets the opposite for both, and names both sections in its messages.

I put the reading of the member's switch into SectionCase, next to the button getter, so that a section's whole wiring stands in one row. It is a plain function pointer filled by a captureless lambda that takes the RingModProcessor, because the processor belongs to the fixture and does not exist when the table is built. A reference to the embedded effect could not be stored there for the same reason. Returning the value as a float also means that the table does not need a common type for the three effects. Writing three separate blocks after the loop would also work, but it would repeat the clicks and would make the comparison with the other sections easy to forget.

After the first click, an inner loop goes over all the rows and compares "switch is non-zero" with "this is the clicked row". This covers both a member that fails to switch on and a member that switches on wrongly. After the second click, all three values must be exactly 0.0f, which also guarantees that the next row starts clean. The comment about the second click speaks of two places to undo, so it has to mention the member as well.

The final chorus check stays, since it shows that a section still switches alone after all of them have been on and off. I add the stereoizer to it, so that both other members are covered there too, and its comment now states that purpose. The one assumption to confirm is that the stereoizer exposes getEnabledParam() in the same way as the flanger and the chorus; it is an embedded effect of the same kind, so it very probably does.

@@ -49,19 +49,25 @@
 
 // One row per switchable section. The button is a pointer to the panel's getter, because the panel
 // does not exist yet when the table is built; each test applies it to its own panel. The index is
-// the parameter that switches the section, and the knobs are the ones it enables.
+// the parameter that switches the section, and the knobs are the ones it enables. The member switch
+// reads the embedded effect's own "Enabled" value; it takes the processor as an argument because
+// that belongs to the fixture and does not exist yet either.
 struct SectionCase
 {
     const char* name;
     juce::TextButton& (RingModUI::*button)();
+    float (*memberSwitch) (RingModProcessor&);
     int enableIndex;
     std::vector<int> knobs;
 };
 
 const SectionCase sectionCases[] {
-    { "Flanger", &RingModUI::getFlangerButton, 7, { 8, 9, 10 } },
-    { "Chorus", &RingModUI::getChorusButton, 11, { 12, 13, 14 } },
-    { "Stereo", &RingModUI::getStereoButton, 15, { 16, 17 } },
+    { "Flanger", &RingModUI::getFlangerButton,
+      [] (RingModProcessor& r) { return r.getFlanger().getEnabledParam().getValue(); }, 7, { 8, 9, 10 } },
+    { "Chorus", &RingModUI::getChorusButton,
+      [] (RingModProcessor& r) { return r.getChorus().getEnabledParam().getValue(); }, 11, { 12, 13, 14 } },
+    { "Stereo", &RingModUI::getStereoButton,
+      [] (RingModProcessor& r) { return r.getStereoizer().getEnabledParam().getValue(); }, 15, { 16, 17 } },
 };
 
 juce::Colour argbOf (uint32_t argb) { return juce::Colour (argb); }
@@ -84,23 +90,32 @@
         EXPECT_TRUE (button.getToggleState());
         EXPECT_EQ (ring.getParam (c.enableIndex)->getValue(), 1.0f);
 
+        // Of the three embedded effects, the clicked section's is on and the other two are off, so
+        // a button wired to the wrong effect fails for both of them.
+        for (const auto& other : sectionCases)
+            EXPECT_EQ (other.memberSwitch (ring) != 0.0f, &other == &c) << other.name;
+
         for (const int k : c.knobs)
             EXPECT_TRUE (knobEnabled (panel, k)) << k;
 
-        // The second click has to undo the first in both places, the parameter and the knobs. It
-        // also leaves the section off, so the next row starts with the others off and the check
-        // after the loop sees chorus alone switched on.
+        // The second click has to undo the first everywhere: the parameter, the member and the
+        // knobs. It also leaves the section off, so the next row starts with the others off and the
+        // check after the loop sees chorus alone switched on.
         clickButton (button);
         EXPECT_EQ (ring.getParam (c.enableIndex)->getValue(), 0.0f);
 
+        for (const auto& other : sectionCases)
+            EXPECT_EQ (other.memberSwitch (ring), 0.0f) << other.name;
+
         for (const int k : c.knobs)
             EXPECT_FALSE (knobEnabled (panel, k)) << k;
     }
 
-    // The members themselves follow.
+    // After every section has been on and off, one of them still switches its own member alone.
     clickButton (panel.getChorusButton());
     EXPECT_NE (ring.getChorus().getEnabledParam().getValue(), 0.0f);
     EXPECT_EQ (ring.getFlanger().getEnabledParam().getValue(), 0.0f);
+    EXPECT_EQ (ring.getStereoizer().getEnabledParam().getValue(), 0.0f);
 }
 
 TEST_F (RingModPanel, UpdateMirrorsTheSectionsAndAllOffDisablesEveryKnobOfThem)
